slow_fs takes a single DELAY_US, and every request it delays waits that same time. Real slow storage is not like that: fetching data or listing a directory can cost far more than looking up a name, so the benchmark cannot model such a store today. Let the first argument also give individual kinds of request their own delay, as in `200,read=5000,readdir=1000`, using the kind names the final counts already use. A plain number must keep working as it does now. Malformed, unknown or repeated kinds should be refused with the usage message, which should explain the new form.

The whole model of slowness is one global, `delay`. `main` fills it from `argv[1]`, and `wait_delay` copies it into `left` before sleeping. `wait_delay` already receives the kind of the request, but it uses the kind only to pick the counter in `answered`. The sleep is therefore the same whether the kind is `kLookup` or `kRead`.

That limits what the benchmark can say. A program that saves lookups and one that saves reads look equally good per request, because each request is charged the same price. On a file server the two prices can differ a great deal, and the difference is what decides whether a trade between them pays off. The report at the end already separates the kinds, so the delay is the only part that does not.

The most direct remedy is to replace the single `timespec` with an array indexed by kind, next to `answered`, and let `wait_delay` read `delays[kind]`. The call keeps its signature, so the request handlers, which presumably each pass their own kind, need no change. The array has to be declared after the enum that defines `kKinds`, so the old global goes away from its place above `root` and the new one sits beside the other per-kind table.

For the command line I extend the first argument instead of adding more arguments. The program checks `argc == 4`, and scripts probably pass exactly a delay, a source and a mountpoint. If the extra delays live inside the first argument, that count and the positions of the other two stay as they are. An option parser or environment variables would also work, but they would be a second way of configuring a program that has only positional arguments.

The form is a default, then any number of `,KIND=DELAY_US` parts. I keep the leading default mandatory. Then a plain number is simply the case with no parts after it, and no kind can be left without a delay because someone forgot it. The names come from `kind_names`, so what a user types is what the counts are printed under, and a kind added to that table later is accepted without touching the parser.

An example shows the gap. With `200,read=5000` the present `parse_delay` reads 200, meets the comma, finds that it is not a digit and returns -1. `main` then prints the usage line and returns 2. With the new parser, the default part sets every entry of `delays` to 0 seconds and 200000 nanoseconds, and the `read` part then overwrites its own entry with 0 seconds and 5000000 nanoseconds. A lookup sleeps 200 microseconds and a read sleeps 5000.

A plain `1500000` has to come out as it does today. Now it gives `tv_sec` 1 and `tv_nsec` 500000000 in the one global; afterwards the same division and remainder put those two values in every entry of the array. I move that arithmetic into a small helper because it is needed both for the default and for each named kind.

`parse_delay` currently runs until the terminating zero, which does not suit a number that may end at a comma. I give it a length and keep its rules: at least one character, decimal digits only, and nothing above `kMostDelayUs`. The check against the limit stays inside the loop, so a very long run of digits is still refused before `value` can overflow. The same limit then applies to a kind's own delay as to the default.

Splitting can be done with `strcspn` on the argument itself, without copying it or writing into it as `strtok` would. For each part I take the length up to the next comma, and the length of the name up to either an equals sign or a comma. If the two lengths are equal, the part contains no equals sign. That catches `200,read`, and it also catches `200,read,open=5`, where searching for the equals sign alone would run past the comma into the next part.

The other malformed inputs fall out of the same steps. A trailing comma leaves an empty part, whose two lengths are both 0. `200,read=` leaves zero characters for the number, and `parse_delay` refuses an empty number. `200,=5` has an empty name, which matches no kind. Names are compared by length as well as by bytes, so `read` does not match `readdir`, and a shortened `look` is not taken for `lookup`.

A repeated kind needs a decision. Letting the last one win would be easy, but `read=100,read=5000` in a benchmark script is more likely a mistake than an intention, and a silently wrong delay spoils a measurement without any sign. I refuse it. Parts naming different kinds may come in any order, since each one touches only its own entry.

The parser may have set some delays by the time it finds a mistake further on. That does no harm, because `main` returns 2 right away, before it opens the source. When parsing succeeds, the array is complete before the program gets as far as serving anything, and nothing writes to it later, so the threads that sleep can read it without a lock. A delay of 0 remains allowed, for the default and for a single kind.

The usage message has to change, since it would otherwise describe a narrower argument than the program accepts. I keep its one-line form with the limit, show the optional parts in it, and add a second line listing the kinds from `kind_names`. The exit status 2 stays. The opening comment also needs mending, because it speaks of a single fixed delay and shows only the old form. The sentence about each thread sleeping for the delay should refer to the request's own delay.

A test should pin down the plain number first: `0` and `200` are still accepted, while an empty string, `-1` and `2x` still end with status 2. Next come the refusals `200,`, `200,read`, `200,read=`, `200,write=5` and `200,read=1,read=2`, each with status 2 and the usage text. For the effect itself, a mount with `0,read=200000` should make reading a small file take at least 200000 microseconds, while checking the attributes of the same file takes far less. The test should assert the lower bound strictly and the upper one loosely, since a sleep can end late on a busy machine.

@@ -1,18 +1,26 @@
 /* A model of slow storage for the benchmark: a read-only FUSE file system
    that shows a source directory as it is and answers each request about a
-   name, its attributes, its data or a directory's entries only after a fixed
-   delay, as a disk or a file server far away would.
-
-     slow_fs DELAY_US SOURCE MOUNTPOINT
+   name, its attributes, its data or a directory's entries only after a delay
+   fixed for its kind, as a disk or a file server far away would.
+
+     slow_fs DELAY_US[,KIND=DELAY_US]... SOURCE MOUNTPOINT
 
    runs in the foreground until MOUNTPOINT is unmounted, then writes the
    number of requests of each kind it answered to standard error.
+
+   The first DELAY_US is the delay of every kind of request, in microseconds;
+   each KIND=DELAY_US after it gives one kind a delay of its own. The kinds
+   are those the numbers are written for: lookup, getattr, readlink, open,
+   read, opendir and readdir. So a store that finds names fast and data
+   slowly is
+
+     slow_fs 200,read=5000,readdir=1000 SOURCE MOUNTPOINT
 
    So that every request reaches it, and none waits for another: the kernel
    keeps no name or attribute for any time (entry, attribute and negative
    timeouts 0), no data (direct I/O on every open file), and up to
    kMaxThreads requests are answered at once, each on a thread of its own
-   that sleeps for the delay. Releases and forgets are answered at once:
+   that sleeps for its delay. Releases and forgets are answered at once:
    they wait for nothing on a real store either. Anything that would change
    the tree is refused with EROFS, and the file system is mounted read-only.
 
@@ -64,7 +72,6 @@
   struct dirent *pending;
 };
 
-static struct timespec delay;
 static struct node root;
 static struct node *buckets[kBuckets];
 static pthread_mutex_t nodes_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -73,11 +80,13 @@
 static const char *const kind_names[kKinds] = {"lookup", "getattr", "readlink", "open",
                                                 "read",   "opendir", "readdir"};
 static atomic_ulong answered[kKinds];
+/* The delay of each kind: set before the first request, only read after. */
+static struct timespec delays[kKinds];
 
 /* Waits the delay of one request of the kind given, and counts it. */
 static void wait_delay(int kind) {
   atomic_fetch_add_explicit(&answered[kind], 1, memory_order_relaxed);
-  struct timespec left = delay;
+  struct timespec left = delays[kind];
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
   }
 }
@@ -398,28 +407,72 @@
     .create = refuse_create,
 };
 
-/* The delay in microseconds DELAY_US gives: decimal digits only, at most
-   kMostDelayUs; -1 otherwise. */
-static long parse_delay(const char *text) {
+/* The delay in microseconds the length characters at text give: decimal
+   digits only, at least one, at most kMostDelayUs; -1 otherwise. */
+static long parse_delay(const char *text, size_t length) {
   long value = 0;
-  if (*text == 0) return -1;
-  for (; *text != 0; ++text) {
-    if (*text < '0' || *text > '9') return -1;
-    value = value * 10 + (*text - '0');
+  if (length == 0) return -1;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
     if (value > kMostDelayUs) return -1;
   }
   return value;
 }
 
+/* The kind whose name is the length characters at text; -1 when none is. */
+static int parse_kind(const char *text, size_t length) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const char *name = kind_names[kind];
+    if (strlen(name) == length && memcmp(name, text, length) == 0) return kind;
+  }
+  return -1;
+}
+
+static void set_delay(int kind, long delay_us) {
+  delays[kind].tv_sec = delay_us / 1000000;
+  delays[kind].tv_nsec = (delay_us % 1000000) * 1000;
+}
+
+/* Sets the delays from text: first the delay of every kind, then any number
+   of ",KIND=DELAY_US", each the delay of the one kind it names. 0 when done;
+   -1 when text is not of that form or names a kind twice. */
+static int parse_delays(const char *text) {
+  size_t length = strcspn(text, ",");
+  long delay_us = parse_delay(text, length);
+  if (delay_us < 0) return -1;
+  for (int kind = 0; kind < kKinds; ++kind) set_delay(kind, delay_us);
+  int named[kKinds] = {0};
+  while (text[length] == ',') {
+    text += length + 1;
+    length = strcspn(text, ",");
+    size_t name_length = strcspn(text, "=,");
+    if (name_length == length) return -1; /* no '=' in this part */
+    int kind = parse_kind(text, name_length);
+    if (kind < 0 || named[kind]) return -1;
+    delay_us = parse_delay(text + name_length + 1, length - name_length - 1);
+    if (delay_us < 0) return -1;
+    set_delay(kind, delay_us);
+    named[kind] = 1;
+  }
+  return 0;
+}
+
+/* Writes how the program is called to standard error. */
+static void write_usage(void) {
+  fprintf(stderr,
+          "usage: slow_fs DELAY_US[,KIND=DELAY_US]... SOURCE MOUNTPOINT (DELAY_US at most %d)\n",
+          kMostDelayUs);
+  for (int kind = 0; kind < kKinds; ++kind)
+    fprintf(stderr, "%s%s", kind == 0 ? "kinds: " : ", ", kind_names[kind]);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
-  long delay_us = argc == 4 ? parse_delay(argv[1]) : -1;
-  if (delay_us < 0) {
-    fprintf(stderr, "usage: slow_fs DELAY_US SOURCE MOUNTPOINT (DELAY_US at most %d)\n",
-            kMostDelayUs);
+  if (argc != 4 || parse_delays(argv[1]) != 0) {
+    write_usage();
     return 2;
   }
-  delay.tv_sec = delay_us / 1000000;
-  delay.tv_nsec = (delay_us % 1000000) * 1000;
   /* The sleeps end when asked, not up to 50 us later. */
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
